The device service tests judge a refusal mostly by the status the client receives. A ticket refused for its length is meant to leave the connection usable, but a client that quietly reconnects would pass that test too. A refused body that the service wrongly answered as a request could also go unnoticed. Please make the refusal tests check the device's side as well: which connection carried the requests, what the device's log says it answered, and what the job and the store hold afterwards. Malformed tickets and tickets with an ended session should be covered too.

The refusal tests here read the status that the client gets back and, in a few places, a file in the store. That is enough to show that the device says no. It is not enough to show what the device did with the connection and the request body, although some of these tests claim exactly that in their comments. I want the claims and the checks to match.

The clearest case is the ticket that is too long. Its comment says that the next submission "on the same connection" still makes a job, but the only evidence is a 413 followed by a 201. An `httplib::Client` opens a new socket when the old one is closed, and it does not tell the caller. If the device dropped the connection after the 413, the second `Submit` would reconnect, get its 201, and the test would pass with its central claim broken.

The test for unknown places has a similar hole. Each `Put` carries the body `GET / HTTP/1.1`, and the comment says that this body must not be answered as a request. If it were answered, the answer would probably be another 404, because the root is probably no known place either. Every check in that test expects 404, so a stray answer that the client takes for the answer to its next request would look like a correct one.

The device already records what is needed. `DeviceProcess::Log` gives one line per answered request in the form "port CLIENT-PORT: METHOD PATH STATUS", and it is complete after `Stop`. The client port identifies the connection among those that are open at the same time, and the rest of the line says what was answered. So I can check both claims from the device's side without touching the device or its support class.

I considered asking the client instead, for example by comparing its socket before and after a refusal. That would tie the tests to the inside of httplib, and it would say nothing about a body that was answered as a request. I also considered writing raw requests over a socket of my own, which gives full control but needs far more code than the question deserves. The log covers both questions with a small parser.

The parser, `ParseLog`, splits each line at the first ": " into a connection and a request. A line without that separator is kept whole as the request with an empty connection, so that a strange line appears in a matcher's failure message instead of vanishing. Two fixture helpers sit on top of it. `Answered` gives every request, and `AnsweredOnLastConnection` gives those that share the connection of the last line.

Starting from the last line is deliberate. If the client had to reconnect after a refusal, the earlier requests carry another port and drop out of the list, so an `ElementsAre` over the whole sequence fails. It also means that a connection made while the device starts, if there is such a one, does not disturb the comparison. Both helpers stop the device first and expect exit code 0, so they have to come after all other traffic in a test.

With values, the long ticket looks like this. Suppose the device closes the connection after its 413. Today the test sees 413 and 201 and passes. With the log, the last line is "POST /jobs 201" on a new port, so the list holds that single entry, while the check wants the session request, "POST /jobs 413" and "POST /jobs 201". When the connection does go on, all three share one port and the check passes. I also count the stored jobs there, which must be one.

For the unknown places I change the path inside the body to `/taken`, which no request of the test asks for. If the body sent to `/elsewhere` were answered as a request, the log would hold a line with `/taken`, and the new check would catch it whatever status it carried. I also look for a 404 line for each of the three `Put` paths. I do not demand a single connection here, because closing it would be another legitimate way to avoid reading the body as a request, and this test does not promise otherwise.

The same caution holds for the second delivery and for the multipart form. For these I check that the log contains the refusal, and I ask the job what it reports afterwards. After "first" is stored and "second" is refused, the job should give `<dataBytes>5</dataBytes>`, the length of "first". The status of the first delivery is currently thrown away, so I check it for 200 as well. After the refused form the job should still be `waitingForData`, which fits the check that no data file exists.

Malformed tickets and tickets with an ended session deserve the connection check too, since a client is likely to correct itself and try again at once. The loop over four malformed tickets gets a check that all four 422 answers and the session request share one connection. Two new tests then put an accepted ticket after a refused one, the first after a 422 and the second after a 403 for a deleted session.

I keep every sequence that must share a connection to five requests or fewer. An httplib server limits how many requests one connection may carry, and as far as I know that default has been as low as five in some releases. A longer sequence could therefore fail for a reason that has nothing to do with refusals. This is why the test with ended and replaced sessions, which sends more requests than that, only counts its three "POST /jobs 403" lines and its one stored job.

One detail needs care in the comparisons. I do not see a check on the status of opening a session in the tests I am touching, so the expected sequences use `StartsWith("POST /sessions ")` and leave that number open. The other statuses in the sequences are ones that the same tests also read from the client. The upload that breaks off gets only a negative check, that no "PUT" line with 200 exists for its data, because whether the device logs some error for it is not something I want to fix here.

Finally, the connection helper itself needs a test, because a check that could never tell two connections apart would be worthless. One client opens a session, a second client asks for `/elsewhere`, and the first then deletes its session. If the first connection stays open throughout, the two ports must differ. The last connection must hold the session request and the delete, without the "GET /elsewhere 404" in between, while the full list must contain that line.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/DeviceProcess.h"
 #include "tests/support/TestHome.h"
@@ -11,7 +15,32 @@
 namespace wncom::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// One line of the device's log.
+struct LogLine {
+    std::string connection;  // "port CLIENT-PORT", the same for all requests of one connection.
+    std::string request;     // "METHOD PATH STATUS"
+};
+
+std::vector<LogLine> ParseLog(const std::string& log) {
+    std::vector<LogLine> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t colon = line.find(": ");
+        // A line of another form is kept whole, so that a failed check shows it.
+        if (colon == std::string::npos)
+            lines.push_back({"", line});
+        else
+            lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return lines;
+}
 
 // The content type of every ticket sent by Submit.
 constexpr const char* kXml = "application/xml";
@@ -38,6 +67,27 @@
         return "/jobs/" + device.Jobs().at(0);
     }
     std::string DataFile(const std::string& job) const { return device.Store() + job + "/data.bin"; }
+    // Ends the device, since its log is complete only then. The same holds for the two below.
+    std::vector<LogLine> EndAndReadLog() {
+        EXPECT_EQ(device.Stop(), 0);
+        return ParseLog(device.Log());
+    }
+    // The answered requests of all connections, as "METHOD PATH STATUS".
+    std::vector<std::string> Answered() {
+        std::vector<std::string> requests;
+        for (const LogLine& line : EndAndReadLog()) requests.push_back(line.request);
+        return requests;
+    }
+    // Those that came over the same connection as the last one. Requests from before a reconnect
+    // are missing here, which the client itself would not tell.
+    std::vector<std::string> AnsweredOnLastConnection() {
+        const std::vector<LogLine> lines = EndAndReadLog();
+        std::vector<std::string> requests;
+        for (const LogLine& line : lines) {
+            if (line.connection == lines.back().connection) requests.push_back(line.request);
+        }
+        return requests;
+    }
 
     DeviceProcess device;
     httplib::Client client{device.Address()};
@@ -92,14 +142,19 @@
     EXPECT_EQ(device.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(DataFile(job)));
     EXPECT_TRUE(std::filesystem::is_empty(device.Store() + "/incoming"));
+    // Nor does the device count it as delivered.
+    EXPECT_THAT(Answered(), Not(Contains("PUT " + job + "/data 200")));
 }
 
 TEST_F(WndeviceTest, SecondDeliveryIsRefusedAndTheFirstStays) {
     const std::string job = Job();
-    client.Put(job + "/data", "first", "text/plain");
+    EXPECT_EQ(client.Put(job + "/data", "first", "text/plain")->status, 200);
     EXPECT_EQ(client.Put(job + "/data", "second", "text/plain")->status, 409);
     // The second text is refused with 409, and the file keeps "first".
     EXPECT_EQ(ReadWholeFile(DataFile(job)), "first");
+    // The job still reports the five bytes of "first".
+    EXPECT_THAT(client.Get(job)->body, HasSubstr("<dataBytes>5</dataBytes>"));
+    EXPECT_THAT(Answered(), AllOf(Contains("PUT " + job + "/data 200"), Contains("PUT " + job + "/data 409")));
 }
 
 TEST_F(WndeviceTest, RepeatedRequestIdGivesTheSameJob) {
@@ -128,6 +183,11 @@
     EXPECT_EQ(Submit("", "<a/>")->status, 403);
     EXPECT_EQ(Submit(open, "<a/>")->status, 201);
     EXPECT_EQ(client.Delete("/sessions/" + ended)->status, 403);
+
+    // Of the four tickets, only the one with the open session is stored.
+    EXPECT_EQ(device.Jobs().size(), 1u);
+    const std::vector<std::string> answered = Answered();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "POST /jobs 403"), 3);
 }
 
 TEST_F(WndeviceTest, TicketThatIsNoXmlDocumentIsRefusedWithAReason) {
@@ -139,6 +199,10 @@
         EXPECT_THAT(result->body, HasSubstr("The document is not well-formed: "));
     }
     EXPECT_TRUE(device.Jobs().empty());
+    // No refusal closes the connection that opened the session.
+    EXPECT_THAT(AnsweredOnLastConnection(),
+                ElementsAre(StartsWith("POST /sessions "), "POST /jobs 422", "POST /jobs 422", "POST /jobs 422",
+                            "POST /jobs 422"));
 }
 
 TEST_F(WndeviceTest, TicketThatIsTooLongIsRefusedAndTheConnectionGoesOn) {
@@ -147,17 +211,46 @@
     // connection still makes a job.
     EXPECT_EQ(Submit(session, "<a>" + std::string(std::size_t{64} << 20, ' ') + "</a>")->status, 413);
     EXPECT_EQ(Submit(session, "<a/>")->status, 201);
+    EXPECT_EQ(device.Jobs().size(), 1u);
+    // The client would reconnect without a word, so the log has to show that it did not.
+    EXPECT_THAT(AnsweredOnLastConnection(),
+                ElementsAre(StartsWith("POST /sessions "), "POST /jobs 413", "POST /jobs 201"));
+}
+
+TEST_F(WndeviceTest, GoodTicketFollowsAMalformedOneOnTheSameConnection) {
+    const std::string session = Session();
+    EXPECT_EQ(Submit(session, "<a>")->status, 422);
+    EXPECT_EQ(Submit(session, "<a/>")->status, 201);
+    EXPECT_EQ(device.Jobs().size(), 1u);
+    EXPECT_THAT(AnsweredOnLastConnection(),
+                ElementsAre(StartsWith("POST /sessions "), "POST /jobs 422", "POST /jobs 201"));
+}
+
+TEST_F(WndeviceTest, NewSessionFollowsAnEndedOneOnTheSameConnection) {
+    const std::string ended = Session();
+    EXPECT_EQ(client.Delete("/sessions/" + ended)->status, 200);
+    EXPECT_EQ(Submit(ended, "<a/>")->status, 403);
+    EXPECT_EQ(Submit(Session(), "<a/>")->status, 201);
+    EXPECT_EQ(device.Jobs().size(), 1u);
+    EXPECT_THAT(AnsweredOnLastConnection(),
+                ElementsAre(StartsWith("POST /sessions "), "DELETE /sessions/" + ended + " 200", "POST /jobs 403",
+                            StartsWith("POST /sessions "), "POST /jobs 201"));
 }
 
 TEST_F(WndeviceTest, UnknownPlacesAreNotFoundAndTheirBodiesAreNotTakenForRequests) {
     const std::string id(32, '0');
-    for (const std::string& path :
-         {"/jobs/" + id + "/data", std::string("/jobs/../data"), std::string("/elsewhere")}) {
-        // Each body is itself a request head, which must not be answered as a request.
-        EXPECT_EQ(client.Put(path, "GET / HTTP/1.1\r\n\r\n", "text/plain")->status, 404) << path;
+    const std::vector<std::string> paths = {"/jobs/" + id + "/data", "/jobs/../data", "/elsewhere"};
+    for (const std::string& path : paths) {
+        // Each body is itself a request head, which must not be answered as a request. No real
+        // request asks for its path, so the log would give it away.
+        EXPECT_EQ(client.Put(path, "GET /taken HTTP/1.1\r\n\r\n", "text/plain")->status, 404) << path;
     }
     EXPECT_EQ(client.Get("/jobs/" + id)->status, 404);
     EXPECT_EQ(client.Get("/jobs/..%2F..")->status, 404);
+
+    const std::vector<std::string> answered = Answered();
+    for (const std::string& path : paths) EXPECT_THAT(answered, Contains("PUT " + path + " 404"));
+    EXPECT_THAT(answered, Not(Contains(HasSubstr("/taken"))));
 }
 
 TEST_F(WndeviceTest, FormIsNotTakenForData) {
@@ -166,12 +259,28 @@
     // A multipart form is refused with 415 and writes no data file.
     EXPECT_EQ(client.Post(job + "/data", form)->status, 415);
     EXPECT_FALSE(std::filesystem::exists(DataFile(job)));
+    // The job goes on waiting for its data.
+    EXPECT_THAT(client.Get(job)->body, HasSubstr("<state>waitingForData</state>"));
+    EXPECT_THAT(Answered(), Contains("POST " + job + "/data 415"));
 }
 
 TEST_F(WndeviceTest, EndsCleanlyWhileConnectionsAreOpen) {
     // The session leaves the keep-alive connection open when Stop is called.
     Session();
     EXPECT_EQ(device.Stop(), 0);
+}
+
+TEST_F(WndeviceTest, LogTellsConnectionsApart) {
+    const std::string session = Session();
+    // The first connection is still open here, so the second one has another port.
+    httplib::Client other(device.Address());
+    EXPECT_EQ(other.Get("/elsewhere")->status, 404);
+    EXPECT_EQ(client.Delete("/sessions/" + session)->status, 200);
+
+    // The request in between is in the log, but not among those of the first connection.
+    EXPECT_THAT(AnsweredOnLastConnection(),
+                ElementsAre(StartsWith("POST /sessions "), "DELETE /sessions/" + session + " 200"));
+    EXPECT_THAT(Answered(), Contains("GET /elsewhere 404"));
 }
 
 TEST_F(WndeviceTest, PortThatIsTakenIsRefused) {
